The pipe transport gives every handle of a process one shared descriptor, but only renewing a writer after a daemon restart is safe between threads. When threads open or close pipe handles at the same moment, a descriptor can leak, a handle can be cut off from renewal for good, or later handles can get a descriptor that is not open. A process that forks during a renewal can leave the child stuck at its own first renewal. Make opening, closing, renewing and forking safe together, without letting a reader that waits for its first writer hold up other threads. Single-threaded results must stay as they are.

The state behind a pipe handle is process-wide: `fifoFd`, `openCount`, `fifoWriter`, and the `writerGeneration` and `renewLock` pair. The comment on the last two says outright that several threads may find a dead pipe at once, and `RenewWriter` takes the lock for that reason. `QxChuteOpen` and `ChuteClose` change the other three variables with no lock at all. The public header lets each thread own the handles it opens, so a proxy with one thread per session may well open its handles concurrently.

The first open is the weakest spot. `QxChuteOpen` tests `openCount <= 0`, then calls `OpenFifoFile`, then assigns `fifoFd`, and only at the end increments `openCount`. Two threads that both arrive before that increment both open the pipe, and the later assignment to `fifoFd` wins.

Take threads A and B, both opening writers, with A getting descriptor 7 and B getting 8. If A copies 7 into `priv->fd` before B assigns 8 to `fifoFd`, A's handle sits on 7 while the shared value is 8. Nothing goes wrong until the daemon restarts. Then A's put fails with EPIPE, the condition `p->fd == fifoFd` in `ChutePut` compares 7 with 8, and `RenewWriter` is not called. Every later put on that handle returns -1 with EPIPE, although a new daemon is reading. If A copies after B's assignment instead, both handles use 8 and descriptor 7 leaks.

A failing open does worse. Suppose A's open fails with ENXIO just before the daemon appears, and B's open succeeds with 7. If A's assignment lands last, `fifoFd` becomes -1 while `openCount` is 1. From then on, each new handle skips the open and copies -1 into `priv->fd`, so its puts can never reach the pipe, and nothing in the process repairs that.

`ChuteClose` has its own window. With `openCount` at 1, the expression `openCount-- <= 1` may store 0 before the next statement stores 1 again. A thread that opens a handle in between sees 0, opens the pipe a second time and replaces `fifoFd` under all the live handles. The counter is not worth protecting, though. By its own comment it never drops below 1 once a descriptor exists, so the only question it answers is whether there is a descriptor. `fd >= 0` answers that as well, and without the counter `ChuteClose` has nothing shared left to touch.

The remaining problem is fork. If one thread holds `renewLock` while another forks, the child inherits a locked mutex whose owner does not exist there. The child's first EPIPE then enters `RenewWriter` and waits forever, inside a call that promises never to block on a writer handle. `pthread_atfork` is the usual remedy: the prepare handler takes the lock, and both the parent and the child release it. Registering the handlers through `pthread_once` at the first open puts them in place before any renewal can happen.

So I want one structure, `SharedPipe`, that holds the descriptor, its direction, the generation and a single lock, with a small scope class `PipeLock` around the lock. The generation stays atomic, because `ChuteGeneration` and every put read it without the lock, and the reporting client in `proxytapLink.cpp` asks for it. Its starting value of 1 and its step at each renewal stay the same.

The obvious fix would be to hold the lock across the whole first open, but that would be a mistake. A reader's `open` waits until some writer opens the pipe. If that writer is another thread of the same process, it would queue for the lock behind the reader, and neither would ever proceed. Today that pair gets through, since the writer's own open is what releases the reader. The failure messages in `OpenFifoFile` are a further reason: I prefer not to call the logger with this lock held, as the fork handlers take the lock too and I have not checked what the logger locks.

The open therefore works in three steps in `SharePipe`. It looks for a shared descriptor under the lock and returns it if there is one. Otherwise it calls `OpenFifoFile` without the lock. Then it takes the lock again and lets `InstallPipe` decide what becomes of the new descriptor. A failed open returns -1 before the last step, so it cannot overwrite what another thread has installed.

`InstallPipe` has three outcomes. With nothing shared yet, the new descriptor becomes the shared one. If a descriptor of the same direction is already there, the new one is closed and the handle gets the shared one. If the directions differ, both handles need their own descriptor, because a read descriptor cannot carry a put. In that case the reader's descriptor takes or keeps the shared place, so the outcome no longer depends on which thread finishes last. The writer beside it needs no renewal while this process itself keeps the pipe's read end open.

In the example with 7 and 8, B now reaches `InstallPipe` with 8, finds 7 shared by a writer, closes 8 and returns 7. Both handles hold 7, and after a daemon restart either of them can renew it. In the failure example A returns -1 with ENXIO, the shared descriptor remains 7, and the next handle gets 7. A process with a single thread takes the same path as before: the first open opens the pipe, and later opens of either type share that descriptor.

`ChutePut` should no longer read the descriptor and its direction unlocked, so both tests move into `RenewWriter`, which receives the handle's descriptor along with the generation. A handle that does not qualify still ends with errno EPIPE, which is what the failed write left before. The swap itself, with its non-blocking open, its FIFO check and `dup3`, moves into `MoveWriter` with the same conditions. The retried frame with `MON_FLAG_START` is untouched.

`ChuteReaderOn` is still called at every successful open, now under the lock and with the shared descriptor. That matters when a reader and a writer open together: the reader's buffer must not end up pointed at the writer's descriptor. I assume that function only records the descriptor and takes no lock that could lead back here, which still has to be checked in the reader's source.

Tests should start several threads at a barrier, each opening a writer while a reader is present, and check that all handles carry the same `fd` and that the process holds just one descriptor on the pipe. Another should leave one thread waiting in a reader open, open a writer from a second thread, and require both to succeed and a record to pass between them. A third should fork repeatedly while another thread forces renewals, and require the child's put to return. These races depend on timing, so the tests need many rounds, and a pass supports the design without proving it.

@@ -9,7 +9,9 @@
  * broken writer left, it searches on byte by byte for the next good frame,
  * so one writer's bad bytes never cost the other writers' later reports.  A
  * process opens the pipe once and every later handle shares that descriptor
- * until the process exits.  The reader's side is in ChuteRead.cpp.
+ * until the process exits.  Threads may open, close and write through handles
+ * of their own at the same time, and the process may fork meanwhile: see
+ * SharedPipe.  The reader's side is in ChuteRead.cpp.
  */
 #include "Chute_internal.h"
 
@@ -34,22 +36,55 @@
 
 namespace {
 
-/* Per process: the descriptor every pipe handle uses, and how many handles
- * were opened on it.  Once a descriptor was opened the count never drops
- * below 1, so the descriptor is kept (and reused) for the process's life. */
-int fifoFd = -1;
-int openCount = 0;
-/* How fifoFd was opened: a writer's descriptor is renewed when its pipe has
- * lost its reader (see RenewWriter); a reader's never is. */
-bool fifoWriter = false;
-
-/* Counts the writer descriptor's renewals.  A starting daemon makes a new
- * pipe file, so a writer still holding the old pipe learns of the restart
- * from EPIPE at its next write and opens the new one in its place.  Several
- * threads may find that at once: the lock lets one renew, the generation
- * tells the others that it has been done. */
-std::atomic<uint32_t> writerGeneration{1};
-pthread_mutex_t renewLock = PTHREAD_MUTEX_INITIALIZER;
+/* The pipe as all threads of the process share it.  The lock guards fd and
+ * writer.  It is held for a few short system calls only: never while
+ * OpenFifoFile runs, where a reader waits for as long as no writer comes. */
+struct SharedPipe {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    /* The descriptor new handles get, -1 before the first successful open.
+     * Closing a handle never closes it: it is kept for the process's life. */
+    int fd = -1;
+    /* How fd was opened: a writer's descriptor is renewed when its pipe has
+     * lost its reader (see RenewWriter); a reader's never is. */
+    bool writer = false;
+    /* Counts the writer descriptor's renewals.  A starting daemon makes a new
+     * pipe file, so a writer still holding the old pipe learns of the restart
+     * from EPIPE at its next write and opens the new one in its place.
+     * Several threads may find that at once: the lock lets one renew, the
+     * generation tells the others that it has been done.  Changed under the
+     * lock, read without it. */
+    std::atomic<uint32_t> generation{1};
+};
+SharedPipe sharedPipe;
+
+/* Holds the shared pipe's lock for the span of a scope. */
+class PipeLock {
+public:
+    PipeLock() noexcept { (void)pthread_mutex_lock(&sharedPipe.lock); }
+    ~PipeLock() { (void)pthread_mutex_unlock(&sharedPipe.lock); }
+    PipeLock(const PipeLock &) = delete;
+    PipeLock &operator=(const PipeLock &) = delete;
+};
+
+/* A fork waits for the lock and both sides give it back, so a child never
+ * starts with the lock held by a thread that it does not have.  The first
+ * open of a pipe handle registers the handlers. */
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+
+void LockForFork() noexcept
+{
+    (void)pthread_mutex_lock(&sharedPipe.lock);
+}
+
+void UnlockAfterFork() noexcept
+{
+    (void)pthread_mutex_unlock(&sharedPipe.lock);
+}
+
+void GuardForks() noexcept
+{
+    (void)pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+}
 
 // Anyone may write reports, only the owner may read them: a second reader
 // would take frames (or parts of them) from the collector.
@@ -90,7 +125,9 @@
     const int flags =
         (type == MON_FIFO_WRITER ? O_WRONLY | O_NONBLOCK : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
     errno = 0;
-    /* A reader waits here until the first writer opens the pipe. */
+    /* A reader waits here until the first writer opens the pipe.  That may be
+     * another thread of this process, so the caller must not hold the shared
+     * pipe's lock. */
     const int fd = open(CHUTE_PATH, flags, kFifoMode);
     if (fd < 0) {
         QxLogUpdate(nullptr, 1, 11, "Failed to open FIFO");
@@ -108,6 +145,47 @@
     }
     if (type == MON_FIFO_READER)
         EnlargePipe(fd);
+    return fd;
+}
+
+/* Settles, with the lock held, what becomes of a descriptor that this thread
+ * has just opened while others may have done the same: the descriptor its
+ * handle is to use.  Of two in the same direction the one already shared
+ * stays and the new one is closed.  A reader and a writer that were opened
+ * at the same time each keep their own, and the reader's is the shared one:
+ * the writer beside it needs no renewal, its reader is this process. */
+int InstallPipe(int opened, bool writer) noexcept
+{
+    if (sharedPipe.fd >= 0 && sharedPipe.writer == writer) {
+        (void)close(opened);
+        return sharedPipe.fd;
+    }
+    if (sharedPipe.fd < 0 || sharedPipe.writer) {
+        sharedPipe.fd = opened;
+        sharedPipe.writer = writer;
+    }
+    return opened;
+}
+
+/* The descriptor for a new handle of the given type: the shared one, opened
+ * first when the process has none; or -1 (logged, errno set) with whatever
+ * other threads share left as it was. */
+int SharePipe(unsigned int type) noexcept
+{
+    (void)pthread_once(&forkOnce, GuardForks);
+    {
+        PipeLock lock;
+        if (sharedPipe.fd >= 0) {
+            quelm::ChuteReaderOn(sharedPipe.fd);
+            return sharedPipe.fd;
+        }
+    }
+    const int opened = OpenFifoFile(type);
+    if (opened < 0)
+        return -1;
+    PipeLock lock;
+    const int fd = InstallPipe(opened, type == MON_FIFO_WRITER);
+    quelm::ChuteReaderOn(sharedPipe.fd);
     return fd;
 }
 
@@ -179,28 +257,37 @@
     return w;
 }
 
-/* Puts a descriptor of the pipe now at the path in place of the writer's
- * descriptor, whose pipe has no reader since the generation seen was gen:
- * true when the writer may write again (renewed here or by another thread
- * meanwhile), false when no reader has the path open either (errno EPIPE).
- * dup3 swaps the pipe under the same descriptor number in one step, so a
- * thread writing at that moment writes into one pipe or the other, never
- * into a closed or reused descriptor. */
-bool RenewWriter(uint32_t gen) noexcept
-{
-    (void)pthread_mutex_lock(&renewLock);
-    bool ok = writerGeneration.load() != gen;
-    if (!ok) {
-        const int fd = open(CHUTE_PATH, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0) {
-            ok = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && dup3(fd, fifoFd, O_CLOEXEC) >= 0;
-            (void)close(fd);
-        }
-        if (ok)
-            writerGeneration.fetch_add(1);
-    }
-    (void)pthread_mutex_unlock(&renewLock);
+/* Puts the pipe now at the path under the shared writer descriptor, with the
+ * lock held: true when done, false when no reader has the path open.  dup3
+ * swaps the pipe under the same descriptor number in one step, so a thread
+ * writing at that moment writes into one pipe or the other, never into a
+ * closed or reused descriptor. */
+bool MoveWriter() noexcept
+{
+    const int fd = open(CHUTE_PATH, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool ok = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
+                    dup3(fd, sharedPipe.fd, O_CLOEXEC) >= 0;
+    (void)close(fd);
+    if (ok)
+        sharedPipe.generation.fetch_add(1);
+    return ok;
+}
+
+/* Renews the pipe under a handle's descriptor fd, whose write found no
+ * reader when the generation was gen: true when the handle may write again
+ * (renewed here or by another thread meanwhile), false (errno EPIPE) when no
+ * reader has the path open either or fd is not the shared writer's. */
+bool RenewWriter(int fd, uint32_t gen) noexcept
+{
+    bool ok = false;
+    {
+        PipeLock lock;
+        if (sharedPipe.writer && fd == sharedPipe.fd)
+            ok = sharedPipe.generation.load() != gen || MoveWriter();
+    }
     if (!ok)
         errno = EPIPE;
     return ok;
@@ -210,13 +297,15 @@
 
 uint32_t quelm::ChuteGeneration() noexcept
 {
-    return writerGeneration.load(std::memory_order_acquire);
+    return sharedPipe.generation.load(std::memory_order_acquire);
 }
 
 /* Opens a pipe handle of the given type (0 reader, 1 writer) into *out: 0,
  * or -1 with *out null and nothing allocated (errno EINVAL for a bad type or
  * a file at the path that is not a FIFO).  The first successful open of the
- * process opens the pipe; later ones share its descriptor. */
+ * process opens the pipe; later ones share its descriptor, whichever thread
+ * they come from.  A reader that waits here for the first writer holds up no
+ * other thread's open. */
 extern "C" int QxChuteOpen(const char *name, unsigned int type, MonHandle_t **out)
 {
     (void)name; /* the path is fixed */
@@ -246,20 +335,14 @@
     priv->type = static_cast<int>(type);
     h->magic = MON_MAGIC_FIFO;
 
-    if (openCount <= 0) {
-        fifoFd = OpenFifoFile(type);
-        if (fifoFd < 0) {
-            const int err = errno;
-            fifoFd = -1;
-            quelm::HandleFree(h);
-            errno = err;
-            return -1;
-        }
-        fifoWriter = type == MON_FIFO_WRITER;
-    }
-    priv->fd = fifoFd;
-    quelm::ChuteReaderOn(fifoFd);
-    ++openCount;
+    const int fd = SharePipe(type);
+    if (fd < 0) {
+        const int err = errno;
+        quelm::HandleFree(h);
+        errno = err;
+        return -1;
+    }
+    priv->fd = fd;
     *out = h;
     return 0;
 }
@@ -279,9 +362,9 @@
         QxLogUpdate(nullptr, 1, 12, "Failed to write FIFO");
         return -1;
     }
-    const uint32_t gen = writerGeneration.load(std::memory_order_acquire);
+    const uint32_t gen = sharedPipe.generation.load(std::memory_order_acquire);
     ssize_t w = WriteFrame(p->fd, p->buf, len);
-    if (w < 0 && errno == EPIPE && fifoWriter && p->fd == fifoFd && RenewWriter(gen)) {
+    if (w < 0 && errno == EPIPE && RenewWriter(p->fd, gen)) {
         MonData_t again;
         memcpy(&again, rec, sizeof again);
         again.flags |= MON_FLAG_START;
@@ -298,13 +381,11 @@
 }
 
 /* Frees the handle; the shared descriptor stays open for the process's later
- * opens.  Always 0. */
+ * opens, so nothing that other threads use is touched.  Always 0. */
 extern "C" int ChuteClose(MonHandle_t *h)
 {
     if (h == nullptr)
         return 0;
     quelm::HandleFree(h);
-    if (openCount-- <= 1)
-        openCount = 1;
     return 0;
 }
